The observatory code test compares the full code for only one text. For "568" and "G96" it checks just the length, so a wrong code of three characters would pass. Pin the exact code for every accepted text, and cover three-character texts with punctuation being refused.

The loop in ThreeCharactersAreAnObservatoryCode checks that "568", "G96" and " x05 " each give an ObservatoryCode, and then looks only at code->code.size(). The single comparison of content comes after the loop and covers " x05 " alone. If parseSiteText returned "G69" for "G96", the size would still be 3 and the test would pass. The code is still to be looked up in the observatory list, so one wrong character probably means another observatory or a failed lookup. The length is therefore too weak a check.

The refusal side has a matching gap. The rows "G9" and "48.2" expect the message about neither coordinates nor a code, but they have two and four characters, so a parser that only counted characters would satisfy both. observer/site.h says that a code is three ASCII letters or digits. The length and the kind of character are separate conditions, and these two rows exercise only the first.

I give the code test a small table that pairs each text with its expected code, as GoodSite already does for coordinates. Adding another std::get comparison after the loop for each text would also work, but it would parse each text twice and keep the expectation away from its input. An exact comparison includes the length, so the size check is not lost, and the comparison for " x05 " becomes a row expecting "X05". I also add "g96", which must give "G96". This tests the change to upper case without blanks around the text, whereas " x05 " needs both steps at once.

For refusals I add "G-6" and "4.2". Both have exactly three characters, and neither contains a comma, so they are not coordinates either. With "4.2", a parser that only counted would return an ObservatoryCode holding "4.2", and the present rows "G9" and "48.2" would not reveal it. The new row expects a SiteTextError that quotes "4.2" in the same message as its neighbours. That wording follows from those rows and the header's definition of a code, and the parser should already produce it, so I expect no change outside the tests.

@@ -46,15 +46,25 @@
   }
 }
 
+struct GoodCode {
+  const char* text;
+  const char* code;  // letters in upper case
+};
+
 TEST(SiteText, ThreeCharactersAreAnObservatoryCode) {
-  for (const char* text : {"568", "G96", " x05 "}) {
-    const auto parsed = parseSiteText(text);
+  const GoodCode cases[] = {
+      {"568", "568"},
+      {"G96", "G96"},
+      {"g96", "G96"},
+      // These five characters count as three once the blanks around them are dropped.
+      {" x05 ", "X05"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseSiteText(c.text);
     const auto* code = std::get_if<ObservatoryCode>(&parsed);
-    ASSERT_NE(code, nullptr) << text;
-    // The five characters of " x05 " count as three once the blanks around them are dropped.
-    EXPECT_EQ(code->code.size(), 3u);
+    ASSERT_NE(code, nullptr) << c.text;
+    EXPECT_EQ(code->code, c.code) << c.text;
   }
-  EXPECT_EQ(std::get<ObservatoryCode>(parseSiteText(" x05 ")).code, "X05");
 }
 
 struct BadSite {
@@ -73,6 +83,9 @@
       {"   ", "site: empty text"},
       {"G9", "site \"G9\" is neither LAT,LON[,HEIGHT] nor a three-character observatory code"},
       {"48.2", "site \"48.2\" is neither LAT,LON[,HEIGHT] nor a three-character observatory code"},
+      // Three characters, but not all of them letters or digits.
+      {"G-6", "site \"G-6\" is neither LAT,LON[,HEIGHT] nor a three-character observatory code"},
+      {"4.2", "site \"4.2\" is neither LAT,LON[,HEIGHT] nor a three-character observatory code"},
       {"1,2,3,4", "site \"1,2,3,4\" is neither LAT,LON[,HEIGHT] nor a three-character observatory code"},
       {"90.001,0", "site latitude beyond ±90°"},
       {"-91S,0", "site latitude \"-91S\" has both a sign and N/S"},
